The device's mount record is a plain text file that people can annotate by hand, but adding or removing a mount silently drops every comment and blank line in it. Re-adding a recorded mount also moves its line to the end, away from its neighbours. Comment lines starting with "#" and blank lines should survive, and a re-added mount should keep its place, so that a hand-arranged record stays readable.

RewriteDeviceMounts rebuilds the record from the lines it understands. It takes the text before the first tab, passes it to ParseDevicePath, and skips the line when that fails or when there is no tab. A comment such as "# card reader" has no tab and is not an absolute device path, so it disappears the first time any mount is added or removed. A blank line goes the same way. The line for the mount being changed is skipped too, and addLine is then appended after everything else, so a re-added mount always ends up last.

Take a record holding "# card reader", then a line for \Storage Card on /mnt/sd, then a line for \Maps on /mnt/maps. Re-adding \Storage Card on /mnt/sd2 today leaves two lines: \Maps first, \Storage Card second, and no comment. With the new behaviour the record has three lines: the comment, \Storage Card with /mnt/sd2, and \Maps. Keeping comments without keeping the position would be worse than it sounds, because "# card reader" would then sit directly above \Maps and describe the wrong mount. That is why I treat both as one change.

I want one small predicate that decides what a comment is, used by both the reader and the rewriter, so the two cannot drift apart. A leading "#" is safe as the marker because a device path has to begin with a backslash, so no working mount line can start that way. I keep the rule strict: the "#" must be the first character, and a blank line must be completely empty. Other lines that do not parse are still dropped on a rewrite, because they are damage rather than something a person meant to keep. ReadDeviceMounts needs no new result, since it already skips such lines. Checking for comments first does spare a commented-out mount, which can contain two tabs, from going through ParseDevicePath and setting the thread's last error for no reason.

For the position, a flag records whether addLine still has to be written. It starts as true when addLine is empty, so a removal writes no replacement. The first line that matches the device folder is replaced by addLine, and any further match is dropped, so duplicates still collapse into one line. If nothing matches, addLine goes at the end as it does now. A comment above a removed mount stays, because the code cannot know which mount a comment belongs to.

A test should write a record with a comment, a blank line and two mounts, re-add the first mount in another case, and compare the whole file. It should also remove a mount and check that the comments remain, add a new mount and check that it comes last, and check that a commented-out mount is neither mounted nor lost. If another program reads this record directly, its handling of "#" lines still has to be checked.

@@ -39,13 +39,18 @@
 // The folders every device has.
 constexpr const char* kStandardFolders[] = {"My Documents", "Program Files", "Windows", "Temp", "Application Data"};
 
+// A line of the mount record that is there for people only: empty, or a comment starting with "#".
+// No mount line looks like that, since a device path starts with a backslash.
+bool IsRecordComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
 // The device's recorded mounts (DeviceMountsFile), in the order written;
-// lines that do not parse are skipped.
+// comments, blank lines and lines that do not parse are skipped.
 std::vector<MountInfo> ReadDeviceMounts() {
   std::vector<MountInfo> out;
   std::ifstream in(DeviceMountsFile());
   std::string line;
   while (std::getline(in, line)) {
+    if (IsRecordComment(line)) continue;
     const std::size_t tab1 = line.find('\t');
     // A line needs two tabs, holding device path, host folder and card flag; e.g. \Storage Card,
     // /mnt/sd and 1 give parts {Storage Card}, host /mnt/sd, card true.
@@ -464,24 +469,34 @@
 
 namespace {
 
-// Rewrites the record without the mount at the device folder (and with the
-// given line appended when not empty): a side file renamed over the record.
+// Rewrites the record without the mount at the device folder: a side file renamed over the record.
+// The given line, when not empty, takes the place of that mount's line, or comes last when the
+// record has none.
 bool RewriteDeviceMounts(const std::vector<std::u16string>& parts, const std::string& addLine) {
-  // Lines with no tab or an unparsable device path are dropped, as is the line for this exact
-  // path, compared case-insensitively.
+  // Comments and blank lines stay where they are. Other lines with no tab or an unparsable device
+  // path are dropped, as are further lines for this exact path, compared case-insensitively.
   std::vector<std::string> keep;
+  bool placed = addLine.empty();  // nothing (more) to write for this path
   {
     std::ifstream in(DeviceMountsFile());
     std::string line;
     while (std::getline(in, line)) {
+      if (IsRecordComment(line)) {
+        keep.push_back(line);
+        continue;
+      }
       const std::size_t tab = line.find('\t');
       auto parsed = ParseDevicePath(Utf8ToUtf16(line.substr(0, tab)));
       if (!parsed || tab == std::string::npos) continue;
-      if (parsed->parts.size() == parts.size() && PrefixMatches(parts, parsed->parts)) continue;
+      if (parsed->parts.size() == parts.size() && PrefixMatches(parts, parsed->parts)) {
+        if (!placed) keep.push_back(addLine);
+        placed = true;
+        continue;
+      }
       keep.push_back(line);
     }
   }
-  if (!addLine.empty()) keep.push_back(addLine);
+  if (!placed) keep.push_back(addLine);
   const std::string file = DeviceMountsFile();
   const std::string side = file + ".new";
   {
